The inventory program test can miss a wrong value. Before comparing the program's output with the provider's listing, it throws out NULL properties, but it takes any listing line ending in " -" for a NULL. A property whose value is a lone dash, or ends in a space and a dash, is therefore dropped from both sides, and a difference there passes unnoticed. Such values should be compared like any others. Real NULLs and the three changing file system figures should stay out of the comparison, and a test should pin this down.

The test runs the program on recorded hosts in the tree, flat and JSON formats, parses the output and compares it with what the provider reports for the same class. Some properties cannot take part in that comparison. The text layouts leave NULL values out, and AvailableSpace, FreeInodes and NumberOfFiles change whenever somebody writes to the file system. The function stable() takes these out on both sides, and that is right in principle.

The problem is how stable() recognises a NULL. It receives the listing as one string, splits it at newlines and drops each line that ends in " -". RecordedHost::text writes a NULL as the name followed by " -", and a value as the name, a colon, a blank and the value. A value that is just "-" therefore ends its line with exactly the same two characters as a NULL, and so does any value that ends in a blank and a dash.

Take a property Vendor. If the provider reports "one -" and the program prints "two -", the lines are "Vendor: one -" and "Vendor: two -". Both satisfy ends_with(" -"), both vanish, and EXPECT_EQ sees two equal strings. The same happens if one side has "-" and the other has NULL. The test exists to catch the program saying something else than the provider, so a filter that hides such a difference weakens its main check without any sign of it.

I could keep the filter on text and refine the condition, for instance by requiring that a NULL line has no colon. That repairs the simple case, but it still guesses from a rendering. A value that contains a newline probably spreads over several lines of the listing, and its later lines need not have a colon either. The same guess affects the figures, because a continuation line that starts with "FreeInodes:" would be taken for the property of that name. A better expression for lines would only move the ambiguity somewhere else.

The information is there without guessing. The parsers already fill a List<CIMObject>, and the recorded host can give the provider's answer as objects too, through objects(). Each property holds its value as a Text, which knows whether it is null. So I let stable() take a list of objects and return a list with the same number of objects in the same order, holding only the properties that belong in the comparison. The test for NULL becomes entry.value.isNull(), and the three figures are matched against the property name itself. Rendering to text comes last, when nothing is filtered any more.

I keep RecordedHost::text as the form in which the two sides are compared. It gives a readable failure message, and it treats the parsed objects and the provider's objects alike. Every object gets a counterpart in the result even if none of its properties are kept, so a missing or surplus instance still makes the texts differ. Type and description are copied along with each property so that the copy is a faithful one, although the comparison remains one of names and values.

In the main test, list() still has a job. It turns a failure into a text beginning with "! ", while objects() throws, so I keep the listing for deciding whether a host and class give anything to compare. Only after that decision do I ask for the objects and build the expected text, once per class and outside the loop over formats. This asks the recorded provider a second time for each pair that is compared. It answers from the recorded files, so the extra cost should be small next to starting the program three times. The skip conditions and the counting of comparisons stay as they are.

The filter deserves a test of its own, because no recorded host is certain to contain such a value. I build an object with Name, Vendor and FreeInodes. With Vendor set to "-" or to "one -", two properties must remain, Vendor must keep its exact value, and the text must differ from that of an object whose Vendor is "two -". With a null Vendor only Name may remain. The first part is what the line filter gets wrong, and the second guards against repairing it by letting NULLs through.

The risk for the main test is small. Whatever it compares today it goes on comparing, and the values that join in are ones that the readers are documented to give back as written. If one of them did differ, that would be a genuine finding. String streams are no longer needed here, while std::string_view and the two headers that declare CIMObject and List are now used directly, so the includes should say so.

@@ -3,27 +3,31 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "RecordedHost.h"
 #include "cimclient/CIMObjectParser.h"
+#include "cimobject/CIMObject.h"
+#include "cimobject/List.h"
 
 // The program itself on recorded hosts, where nothing shows of the machine that runs it.
 namespace brv::test {
 namespace {
 
-// Without NULLs, which the layouts leave out, and figures of file systems that others write to.
-std::string stable(const std::string& listing) {
-  // The name is whatever comes before the first ':'; null lines are dropped whatever their name
-  // is.
-  std::istringstream lines(listing);
-  std::string out;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.find(':'));
-    if (!line.ends_with(" -") && name != "AvailableSpace" && name != "FreeInodes" &&
-        name != "NumberOfFiles")
-      out += line + '\n';
+// The same objects without NULLs, which the text layouts leave out, and without figures of file
+// systems that others write to. It looks at the properties and not at their listing, where a value
+// that ends in " -" cannot be told from a NULL.
+List<CIMObject> stable(const List<CIMObject>& objects) {
+  List<CIMObject> out;
+  for (const CIMObject& object : objects) {
+    CIMObject& kept = out.emplace();
+    for (const CIMObject::Entry& entry : object.properties()) {
+      const std::string_view name = entry.name.view();
+      if (!entry.value.isNull() && name != "AvailableSpace" && name != "FreeInodes" &&
+          name != "NumberOfFiles")
+        kept.Add(entry.name, entry.value, entry.type, entry.description);
+    }
   }
   return out;
 }
@@ -41,6 +45,28 @@
                                               : has("\n== command");
 }
 
+TEST(InventoryProgram, ComparesValuesThatEndLikeANull) {
+  const auto stableWith = [](const char* vendor) {
+    List<CIMObject> objects;
+    CIMObject& object = objects.emplace();
+    object.AddCopy("Name", "tool", "string");
+    object.AddCopy("Vendor", vendor, "string");
+    object.AddCopy("FreeInodes", "7", "uint64");
+    return stable(objects);
+  };
+  for (const std::string vendor : {"-", "one -"}) {
+    const List<CIMObject> kept = stableWith(vendor.c_str());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].GetCurrentSize(), 2u);
+    EXPECT_EQ(kept[0].GetValue("Vendor").view(), vendor);
+    EXPECT_NE(RecordedHost::text(kept), RecordedHost::text(stableWith("two -")));
+  }
+  const List<CIMObject> withoutVendor = stableWith(nullptr);
+  ASSERT_EQ(withoutVendor.size(), 1u);
+  EXPECT_EQ(withoutVendor[0].GetCurrentSize(), 1u);
+  EXPECT_EQ(withoutVendor[0].GetValue("Name").view(), "tool");
+}
+
 TEST(InventoryProgram, ReportsWhatTheProviderReportsInEveryLayout) {
   int compared = 0;
   // The literal joins onto BRVCIMB_TEST_DATA at compile time, naming the same folder as the golden
@@ -51,9 +77,10 @@
     const RecordedHost host(text);
     for (const std::string name :
          {"BRV_OLMODProcessor", "BRV_OLMODFileSystem", "BRV_OLMODSoftwarePackage"}) {
-      const std::string expected = host.list(name);
+      const std::string listing = host.list(name);
       // Empty listings and listings that are errors give nothing to compare.
-      if (expected.empty() || expected.starts_with("! ") || isOfThisMachine(text, name)) continue;
+      if (listing.empty() || listing.starts_with("! ") || isOfThisMachine(text, name)) continue;
+      const std::string expected = RecordedHost::text(stable(host.objects(name)));
       SCOPED_TRACE(entry.path().stem().string() + ' ' + name);
       for (const std::string format : {"tree", "flat", "json"}) {
         // The program reads the recorded host through BRVCIMB_HOST_ROOT and prints the named class
@@ -69,7 +96,7 @@
         EXPECT_TRUE(parse(run.output, objects, error)) << error;
         // Parsed objects go back through the same text form as the provider's listing, so that any
         // layout can be compared with it.
-        EXPECT_EQ(stable(RecordedHost::text(objects)), stable(expected)) << format;
+        EXPECT_EQ(RecordedHost::text(stable(objects)), expected) << format;
         ++compared;
       }
     }
